The Project Quality Profile lists its rows by notice number, so on a large project readers must scan the Percent column to find the few notices that make up most of the total. There is no way to ask for the most frequent notices first. When the environment variable KDLNOTICERANK is set to a non-empty value, the profile should order its rows by count, highest first, with equal counts in number order. Each row should also show the share of the total reached so far. This applies to plain and HTML reports. Without the variable, the profile must stay as it is.

The profile loop in `print_quality_profile` walks `n` from 1 to `kMaxNotice`, skips numbers whose count is not positive, and prints number, count, share and description for the rest. The row order is therefore the numbering of the notices, which says nothing about how often each one occurs. A reader who wants to know where to start has to compare the Percent column by eye and add up shares by hand to see how many notices cover most of the total.

Take a project with notice 1 raised 2 times, notice 16 raised 5 times and notice 27 raised 3 times, so `total` is 10. The present lines print the rows in the order 1, 16, 27, with 20.00, 50.00 and 30.00 percent. With ranking on, I want 16, 27, 1, with shares 50.00, 30.00 and 20.00 and a second column reading 50.00, 80.00 and 100.00. That column shows at once that two notices account for 80 percent of the total.

The new order cannot simply replace the old one. Anyone comparing the profiles of two runs relies on the rows staying in number order, and the report text is something scripts may read. So ranking has to be requested. The program already takes some switches from the environment, since `read_environment` reads KDLDEBUG and KDLCLASSMF, and another variable with the same prefix fits that habit. A command-line option would need a new field in `Options` and parsing in the driver, which is a lot of machinery for a choice that concerns this one report.

I read the variable where the profile is printed, in a small helper, `ranks_notices`. It returns true when KDLNOTICERANK is set and its first character is not the terminator. An empty value therefore counts as off, which lets a user switch ranking off for a single run without unsetting the variable. Any other text switches it on, including "0", and the comment on the helper says that any non-empty value does so.

To reorder the rows I need them collected before the first one is printed. `profile_rows` gathers the number and count of each notice with a positive count, in number order, and sorts them only when ranking is asked for. I use `std::stable_sort` with a comparison on the count alone, so equal counts keep the number order they were collected in. That makes the ranked output deterministic without a second comparison key. The skip for unused numbers moves into this helper. It still protects the division: when all counts are 0 the vector is empty, and the loop body, where the division by `total` sits, does not run.

The running share should come from the counts and not from the printed percentages. With three notices raised once each, every row shows 33.33, and adding those rounded figures would end at 99.99. I therefore keep an integer `reached`, add each row's count to it and divide by `total`. The column then reads 33.33, 66.67 and 100.00. This agrees with the closing row, which already prints a fixed 100.0 for the same reason.

The new column sits between Percent and the description. In the plain layout the share ends two spaces before the description, and a running value printed as `%6.2f` plus two spaces moves the description 8 characters to the right. The heading gains " Running", also 8 characters, so the word ends above the last digit of its column and "Quality Notice" still starts above the descriptions. The closing row has no running value to show, so it gets 8 blanks before its label to stay aligned.

For the rows themselves I could write a second pair of complete format strings, but that would leave four long formats to keep in step. Instead I end the existing plain and HTML formats after the share, print the running value only when ranked, and then print the description. Without ranking, the pieces join up to the same characters as the present single format. In HTML the running value takes `html_class_color`, the colour the share already uses, because both are percentages of the same total.

The heading and the closing row use one format for both cases, with a `%s` that receives either the extra text or an empty string. With the variable unset or empty, the heading, the rows and the total line therefore come out exactly as they do now, which matters for whatever compares these reports today. The density section prints totals, not rows, so ranking has no meaning there and I leave it alone.

A test should pin the 2, 5 and 3 example in both modes: number order and no Running heading without the variable, and the order 16, 27, 1 with 50.00, 80.00 and 100.00 when it is set. A second case with three equal counts should check that ties stay in number order and that the last running value is 100.00. An empty KDLNOTICERANK should give the default layout, and one HTML case should check the coloured cell. Such tests have to unset the variable afterwards, so that it does not leak into other tests in the same process.

@@ -6,7 +6,10 @@
  */
 #include "notices/summaries.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/global_data.h"
 #include "notices/catalogue.h"
@@ -17,6 +20,31 @@
 namespace kdl {
 
 namespace {
+
+// A notice number that was raised, and how often.
+struct ProfileRow {
+  int number;
+  int count;
+};
+
+// Any non-empty value of KDLNOTICERANK asks for the profile with the most frequent notices first.
+bool ranks_notices() {
+  const char* value = std::getenv("KDLNOTICERANK");
+  return value != nullptr && *value != '\0';
+}
+
+// The rows of the profile, in number order or by falling count; equal counts stay in number order.
+std::vector<ProfileRow> profile_rows(const GlobalData& G, bool ranked) {
+  std::vector<ProfileRow> rows;
+  for (int n = 1; n <= kMaxNotice; ++n) {
+    if (G.notice_counts[n] > 0) rows.push_back({n, G.notice_counts[n]});
+  }
+  if (ranked) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ProfileRow& a, const ProfileRow& b) { return a.count > b.count; });
+  }
+  return rows;
+}
 
 // Both formats take the rate per 1000 lines and then the percentage: 4 notices in 2000 lines give
 // 2.0 and 0.20. A basis of zero drops the row, which also avoids dividing by zero.
@@ -60,41 +88,54 @@
   print(G, "\n  %s%s\n\n", kHyphens36, kHyphens36);
   print_banner_title(G, "~~ Project Quality Profile ~~");
   print(G, "\n");
-  print(G, html ? "  <B>Type  Count Percent  Quality Notice</B>\n"
-                : "  Type  Count Percent  Quality Notice\n");
+  // A ranked row also shows the share of the total reached with it.
+  bool ranked = ranks_notices();
+  print(G,
+        html ? "  <B>Type  Count Percent%s  Quality Notice</B>\n"
+             : "  Type  Count Percent%s  Quality Notice\n",
+        ranked ? " Running" : "");
   print(G, "  %s%s\n\n", kUnderscores36, kUnderscores36);
 
   // Every share below needs the total, so it is summed first.
   int total = 0;
   for (int n = 1; n <= kMaxNotice; ++n)
     total += G.notice_counts[n];
-  for (int n = 1; n <= kMaxNotice; ++n) {
-    int count = G.notice_counts[n];
-    // Skipping unused numbers also protects the division: when all counts are 0, no row gets that
-    // far.
-    if (count <= 0) continue;
+  int reached = 0;
+  // Unused numbers have no row, which also protects the divisions: when all counts are 0, there
+  // are no rows.
+  for (const auto& [n, count] : profile_rows(G, ranked)) {
+    // Taken from the counts, not the rounded shares, so the last row shows 100.00.
+    reached += count;
+    double running = static_cast<double>(reached) / total * 100.0;
     double share = static_cast<double>(count) / total * 100.0;
     const char* description = notice_description(n, G).c_str();
     if (html) {
       print(G,
             "  <FONT COLOR=%s><B>%-2d</B></FONT>  <FONT COLOR=%s><B>%7d</B></FONT>  "
-            "<FONT COLOR=%s><B>%6.2f</B></FONT>  <B>%s</B>\n",
+            "<FONT COLOR=%s><B>%6.2f</B></FONT>  ",
             c.html_notice_color.c_str(), n, c.html_function_color.c_str(), count,
-            c.html_class_color.c_str(), share, description);
+            c.html_class_color.c_str(), share);
+      if (ranked)
+        print(G, "<FONT COLOR=%s><B>%6.2f</B></FONT>  ", c.html_class_color.c_str(), running);
+      print(G, "<B>%s</B>\n", description);
     } else {
-      print(G, "  %-2d  %7d  %6.2f  %s\n", n, count, share, description);
+      print(G, "  %-2d  %7d  %6.2f  ", n, count, share);
+      if (ranked) print(G, "%6.2f  ", running);
+      print(G, "%s\n", description);
     }
   }
   print(G, "  %s%s\n\n", kUnderscores36, kUnderscores36);
-  // The closing row prints a fixed 100.0, not the sum of the rounded shares.
+  // The closing row prints a fixed 100.0, not the sum of the rounded shares. It leaves the running
+  // column of a ranked profile blank.
+  const char* gap = ranked ? "        " : "";
   if (html) {
     print(G,
           "      <FONT COLOR=%s><B>%7d</B></FONT>  <FONT COLOR=%s><B>%6.2f</B></FONT>  "
-          "<B>%s</B>\n\n",
-          c.html_function_color.c_str(), total, c.html_class_color.c_str(), 100.0,
+          "%s<B>%s</B>\n\n",
+          c.html_function_color.c_str(), total, c.html_class_color.c_str(), 100.0, gap,
           "<B>Total Quality Notices</B>");
   } else {
-    print(G, "      %7d  %6.2f  %s\n\n", total, 100.0, "Total Quality Notices");
+    print(G, "      %7d  %6.2f  %s%s\n\n", total, 100.0, gap, "Total Quality Notices");
   }
 
   print_banner_title(G, "~~ Quality Notice Density ~~");
